The window-state test minimises and restores the form only once, so a control that comes back right the first time but drifts the second time goes unnoticed. A second minimise and restore should be held to the same standard at both form sizes the test already uses. The existing comparison can also pass without proving anything: an answer with no controls part is compared as whole text, and the text box's font size may be found anywhere in the output. A missing controls part should fail the test, and the font size should count only among the controls.

The present test runs the layout command twice for each size, once plainly and once with `--state min --state normal`, and compares the controls part of the two answers. That covers one trip through the states. It says nothing about a second trip, which starts from a window that has already been restored. The form host documents that a minimised form has a 0 x 0 client area and that going back to normal brings back the last normal rectangle, so each trip takes the controls through an extreme size change.

A second trip matters because an error can hide in the first one. If restoring leaves the visible numbers right but the remembered starting point slightly wrong, the first comparison passes and only the next minimise and restore shows the damage. The expectation needs no new rule. The existing test requires one round to give the plain run's controls text exactly, so a further round from that position should give the same text again. This probably holds today, although the new case still has to be run to confirm it.

The second weakness is in `controls_of`. When the text has no `"controls"` key, it returns the whole JSON text without complaint. Suppose both runs print `{"messages": []}`. With the present lines, `at` is `npos` for both, the whole texts are compared and found equal, and the check for an empty message list passes as well. The comparison has then seen no control at all. With the new lines, the same input records a test failure that prints the JSON, and the function returns an empty string.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the function returns a `std::string` and the fatal assertions work only in functions that return void. Throwing an exception would also fail the test, but it would end it at once and take the remaining size with it. A recorded failure keeps the loop going, and the trace from `SCOPED_TRACE` still names the size. I also start the search for `"messages"` at the position of `"controls"`. A messages key in front of the controls then simply means that the slice runs to the end, which the present code reaches only through unsigned wrap-around in `end - at`.

The font check has a similar looseness. It looks for `"fontSize": 9.75` or `"fontSize": 19.5` in all of `plain.out`. An answer with an empty controls list and a separate block that repeats the form's own font as `"fontSize": 9.75` passes today. Once the search is limited to the result of `controls_of(plain.out)`, that answer fails, while one that carries the value inside its controls part still passes. The comment on `controls_of` says that the part holds the geometry and font of every control, so this is where the value belongs. I keep both accepted values, because nothing here justifies tying one of them to a particular size.

The new case needs the same three checks as the old one: exit status 0, an empty message list and identical controls text. I move them into `expect_controls_back`, which both tests call, so that the standard for one round and for two cannot diverge. The status check stays an `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper. After a failed run, the first test therefore goes on to its font check and the next size instead of stopping. The test still fails, and it may report a little more.

I considered adding the two extra states to the existing run instead of writing a second test. That would lose the single-round case: a failure could no longer show whether the first or the second restore went wrong. With two tests, the names and results tell these apart. I also leave out the maximised state, since its result rests on how the tool treats the screen size, and I would have to check that first.

The new test keeps the arrangement of the old one. It uses the same form text, the sizes `4120x3405` and `8000x6000`, and a separate store for each of the two runs, so that the run with states does not read what the plain run saved. I call `run` with `cmd_layout` and a braced argument list, just as the existing calls do, and only repeat the pair of state options. Each plain run is asserted to succeed before anything is compared with it.

What the tests should pin down is exact text equality, not closeness within a tolerance. A tolerance would let through the small drift that a second round is meant to expose. The comment at the top of the file describes a single minimise and restore, so I extend it to mention the second time as well.

@@ -1,5 +1,6 @@
 // Window states as a user goes through them with the kelvane tool: minimising and restoring a
-// form set up with AddAllControls and scaled fonts brings every control back as it was.
+// form set up with AddAllControls and scaled fonts brings every control back as it was, the
+// second time as well as the first.
 #include <gtest/gtest.h>
 
 #include "frm_test_util.h"
@@ -8,6 +9,7 @@
 using namespace kv::app;
 using kv::test::has;
 using kv::test::run;
+using kv::test::Run;
 using kv::test::ScratchDir;
 using kv::test::spit;
 
@@ -42,11 +44,23 @@
 // The controls part of a layout --json answer (geometry and font of every control).
 std::string controls_of(const std::string& json) {
     // Slices the text from the "controls" key up to the "messages" key, so the message list and
-    // anything after it stay out of the comparison. Without "controls" the whole text is returned;
-    // without "messages" the slice runs to the end.
+    // anything after it stay out of the comparison. Without "controls" there is nothing to compare
+    // and the test fails; without "messages" the slice runs to the end.
     const auto at = json.find("\"controls\"");
-    const auto end = json.find("\"messages\"");
-    return at == std::string::npos ? json : json.substr(at, end - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no controls in " << json;
+        return {};
+    }
+    const auto end = json.find("\"messages\"", at);
+    return json.substr(at, end - at);
+}
+
+// Checks a run that took the window through its states against `plain`, the run at the same size
+// without them: it succeeds, has no messages and ends with exactly the same controls text.
+void expect_controls_back(const Run& after, const Run& plain) {
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(has(after.out, "\"messages\": []")) << after.out;
+    EXPECT_EQ(controls_of(after.out), controls_of(plain.out));
 }
 
 }  // namespace
@@ -65,13 +79,29 @@
         const auto there_and_back =
             run(cmd_layout, {frm, "--size", size, "--state", "min", "--state", "normal", "--json",
                              "--store", (dir.path() / "b.sqlite").string()});
-        ASSERT_EQ(there_and_back.status, 0) << there_and_back.err;
-        EXPECT_TRUE(has(there_and_back.out, "\"messages\": []")) << there_and_back.out;
-        // After minimising and restoring, the controls part of the answer must equal the plain
-        // run's text exactly.
-        EXPECT_EQ(controls_of(there_and_back.out), controls_of(plain.out));
-        // The text box's 9.75 must appear either as written or as 19.5, twice that value.
-        EXPECT_TRUE(has(plain.out, "\"fontSize\": 9.75") || has(plain.out, "\"fontSize\": 19.5"))
+        expect_controls_back(there_and_back, plain);
+        // The text box's 9.75 must appear among the controls, either as written or as 19.5, twice
+        // that value.
+        const auto controls = controls_of(plain.out);
+        EXPECT_TRUE(has(controls, "\"fontSize\": 9.75") || has(controls, "\"fontSize\": 19.5"))
             << plain.out;
     }
 }
+
+TEST(WindowStates, ASecondMinimiseAndRestoreBringsTheSameControlsBack) {
+    ScratchDir dir;
+    const auto frm = (dir.path() / "all.frm").string();
+    spit(frm, kAllControls);
+    for (const char* size : {"4120x3405", "8000x6000"}) {
+        SCOPED_TRACE(size);
+        // Separate stores again: the second run must not read what the first one saved.
+        const auto plain = run(cmd_layout, {frm, "--size", size, "--json", "--store",
+                                            (dir.path() / "a.sqlite").string()});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto twice =
+            run(cmd_layout, {frm, "--size", size, "--state", "min", "--state", "normal", "--state",
+                             "min", "--state", "normal", "--json", "--store",
+                             (dir.path() / "b.sqlite").string()});
+        expect_controls_back(twice, plain);
+    }
+}
